The words a dungeon scene understands are written down twice: once in the list behind IsSceneCommand and again in the comparisons inside Run. A comment asks maintainers to keep the two in step by hand. If they drift apart, the content checker either reports a word that plays, or accepts one that ends the scene. The column holding a row's condition is likewise buried in separate branches. Please give the vocabulary a single definition that both the check and the interpreter rely on, including where each word's condition sits. Scenes must play, log and end exactly as they do today.

The vocabulary of a dungeon scene currently exists in two forms. kSceneCommands is an array of 21 words, counting the empty string, and IsSceneCommand searches it. Run does not use that array at all: it compares row.Command with string literals, one if after another, until one matches. The comment above kSceneCommands says that both must name the same words, and it describes what goes wrong in each direction. Nothing in the code enforces that.

Going through both, I find that they agree today. Each word in the array has a comparison in Run, and each comparison in Run has its word in the array. So this is not a wrong result for any present row. It is a rule kept only by a comment, and the next word somebody adds has to be typed in two places. ScenarioCheck calls IsSceneCommand, so a mismatch would make the content check disagree with the game.

A second piece of knowledge is scattered in the same way. Three words carry a condition, and each reads it from a different column: text_if from Data2, select_if from Comment, and if from Data. The comment above Run has to explain this, because it only shows in three separate ParseCondition::Eval calls inside three branches. Yet the outcome of a false condition is the same in all three: the row does nothing and Run returns Flow::Continue.

My approach is to make the table the only place where a word is spelled. Each entry of kSceneWords holds the name, a SceneAction saying what Run does, and a pointer to the Row member that holds the condition, which is null when the word has none. FindSceneWord looks up an entry by exact name. IsSceneCommand becomes the question whether that lookup finds anything, and Run starts with the same lookup, so the two cannot disagree about which words exist.

A smaller alternative is to keep the if chain and have Run check IsSceneCommand first. That would catch a word missing from the array, but the literals would still be there twice, and a word present only in the array would still fall through to the error. Another option is a table of handler functions. The handlers need private members such as GoTo and AddSelection, and the Flow type is private too, so that would mean changing the class declaration for no extra benefit here.

With an enumeration, Run can be a switch over word->action. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at an action that somebody adds without a case. Whether the project's build has that warning switched on still has to be checked, but the switch is clearer to read either way. The action is also the right unit, because several words do the same thing.

That sharing removes some repetition. select and select0 to select3 all map to SceneAction::Select, as they share one branch today. The empty command and comment both map to Skip. text and text_if both become Message, and jump and if both become Jump, because the only difference within each pair is the condition, which the table now states. There are 14 actions for the 21 words.

select_if keeps its own action even though it also adds a choice. Today, once its condition holds, it first lowers currentSelectIndex to MaxSelection - 1 when the index has reached MaxSelection, and only then calls AddSelection. The plain select words do not do this. Folding select_if into Select would lose that step, so SelectIf stays a separate case and the lines doing the lowering remain as they are.

The condition test moves in front of the switch and runs once: if the entry names a column and ParseCondition::Eval gives false for it, Run returns Flow::Continue. Words without a condition must not have one evaluated by accident. A text row with something written in Data2 shows its message today, because the comparison with "text" short-circuits before Eval. In the table text has a null condition, so Data2 is still ignored. The same holds for a select row whose Comment contains a designer's note.

Take a row with the command text_if and "1==2" in Data2. Under the present lines it passes the first comparison, enters the text branch, evaluates Data2 as false, skips SetMessage and returns Flow::Continue. Under the new lines FindSceneWord returns the text_if entry, whose condition is Data2; the same text goes to Eval, the answer is false, and Run returns Flow::Continue before reaching the switch. If Data2 is "1==1" instead, both versions call host.SetMessage with the text named by Data.

Now take a row whose command is "shop", which is not in the vocabulary. Today every comparison fails, and Run logs "ExecCommand: unknown command = shop (not a dungeon scene's word); the scene ends" and returns Flow::End. With the table, FindSceneWord gives null, and Run logs exactly the same text and returns Flow::End. The message only moves from the end of the function to its start. The lookup compares whole names, so "select" cannot be mistaken for "selection".

end_talk and the end of Run need a little care. An enumeration object can in theory hold a value outside its named enumerators, so a function whose switch merely returns from each case may draw a warning about a missing return. I let EndTalk break out of the switch and keep the final return of Flow::End after it. The selection and next words stay in one block, because next only prepares its single choice before doing the same waiting step as selection.

I indent the case labels level with the switch, so the bodies keep their present depth. The branches for dice and minus_gold declare local variables, which must not be jumped over by a later label. Every branch that had braces therefore keeps them. The comment asking for two lists to match goes away, and the comment above Run now describes the false condition and the unknown command instead of listing columns.

For tests, the valuable thing to pin down is that behaviour does not move. IsSceneCommand should accept all 21 names, including the empty one, and refuse something like "shop" or "Select". Each of text_if, select_if and if deserves one true and one false condition in its own column, and a plain text row with a false-looking Data2 should still show its message. The existing scenario tests and the fuzz target exercise Run through StartScenario and OnClickSelection, whose signatures stay the same, so they need no adjustment.

@@ -19,13 +19,53 @@
 
 namespace {
 
-// Must name the same words that Run handles: a word missing here is reported as unknown although
-// it plays, and a word only here ends the scene when Run meets it. The empty string stands for
-// rows without a command, which Run skips.
-constexpr std::string_view kSceneCommands[] = {"",       "comment", "text",   "text_if", "chara",       "select",
-                                               "select0", "select1", "select2", "select3", "select_gray", "select_if",
-                                               "selection", "next",  "jump",   "if",      "value",       "dice",
-                                               "minus_gold", "bgm",  "end_talk"};
+using SceneRow = DungeonScenarioManager::Row;
+
+// What Run does for a row. Words that differ only in having a condition share one action.
+enum class SceneAction {
+  Skip, Message, Chara, Select, SelectGray, SelectIf, Selection, Next, Jump, Value, Dice, MinusGold, Bgm, EndTalk
+};
+
+struct SceneWord {
+  std::string_view name;
+  SceneAction action;
+  // The column that holds the condition; null for a word that has none.
+  std::string SceneRow::*condition = nullptr;
+};
+
+// The whole vocabulary of a dungeon scene: IsSceneCommand and Run both look words up here. The
+// empty name stands for rows without a command.
+constexpr SceneWord kSceneWords[] = {
+    {"", SceneAction::Skip},
+    {"comment", SceneAction::Skip},
+    {"text", SceneAction::Message},
+    {"text_if", SceneAction::Message, &SceneRow::Data2},
+    {"chara", SceneAction::Chara},
+    {"select", SceneAction::Select},
+    {"select0", SceneAction::Select},
+    {"select1", SceneAction::Select},
+    {"select2", SceneAction::Select},
+    {"select3", SceneAction::Select},
+    {"select_gray", SceneAction::SelectGray},
+    {"select_if", SceneAction::SelectIf, &SceneRow::Comment},
+    {"selection", SceneAction::Selection},
+    {"next", SceneAction::Next},
+    {"jump", SceneAction::Jump},
+    {"if", SceneAction::Jump, &SceneRow::Data},
+    {"value", SceneAction::Value},
+    {"dice", SceneAction::Dice},
+    {"minus_gold", SceneAction::MinusGold},
+    {"bgm", SceneAction::Bgm},
+    {"end_talk", SceneAction::EndTalk},
+};
+
+// The entry of a command, or null for a word that no dungeon scene knows.
+const SceneWord* FindSceneWord(std::string_view command) {
+  for (const auto& word : kSceneWords) {
+    if (word.name == command) return &word;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +73,7 @@
     : host(host_), player(player_), script(script_ != nullptr ? script_ : &ScenarioData::GetInstance()) {}
 
 bool DungeonScenarioManager::IsSceneCommand(std::string_view command) {
-  for (const auto word : kSceneCommands) {
-    if (word == command) return true;
-  }
-  return false;
+  return FindSceneWord(command) != nullptr;
 }
 
 void DungeonScenarioManager::StartScenario(std::string_view label, std::function<void()> action) {
@@ -112,36 +149,45 @@
   End();
 }
 
-// Runs one row and tells the loop whether to go on, wait for a press or end. The column that holds
-// the condition depends on the command: Data2 for text_if, Comment for select_if and Data for if.
-// A jump to an unknown label gives End.
+// Runs one row and tells the loop whether to go on, wait for a press or end. A row whose condition
+// is false does nothing and the loop goes on. A jump to an unknown label gives End, and so does a
+// command that is not in kSceneWords.
 DungeonScenarioManager::Flow DungeonScenarioManager::Run(const Row& row) {
-  const std::string& c = row.Command;
-  if (c.empty() || c == "comment") return Flow::Continue;
-  if (c == "text" || c == "text_if") {
-    if (c == "text" || ParseCondition::Eval(row.Data2, player)) host.SetMessage(StringData::Get(row.Data));
-    return Flow::Continue;
-  }
-  if (c == "chara") {
+  const SceneWord* word = FindSceneWord(row.Command);
+  if (word == nullptr) {
+    engine::Log::Error("ExecCommand: unknown command = " + row.Command +
+                       " (not a dungeon scene's word); the scene ends");
+    return Flow::End;
+  }
+  if (word->condition != nullptr && !ParseCondition::Eval(row.*(word->condition), player)) return Flow::Continue;
+  // No default label, so that a compiler can point out an action without a case.
+  switch (word->action) {
+  case SceneAction::Skip:
+    return Flow::Continue;
+  case SceneAction::Message: {
+    host.SetMessage(StringData::Get(row.Data));
+    return Flow::Continue;
+  }
+  case SceneAction::Chara: {
     host.SetCharaImage(row.Data);
     return Flow::Continue;
   }
-  if (c == "select" || c == "select0" || c == "select1" || c == "select2" || c == "select3") {
+  case SceneAction::Select: {
     AddSelection(row, false);
     return Flow::Continue;
   }
-  if (c == "select_gray") {
+  case SceneAction::SelectGray: {
     AddSelection(row, true);
     return Flow::Continue;
   }
-  if (c == "select_if") {
-    if (!ParseCondition::Eval(row.Comment, player)) return Flow::Continue;
+  case SceneAction::SelectIf: {
     if (currentSelectIndex >= MaxSelection) currentSelectIndex = MaxSelection - 1;
     AddSelection(row, false);
     return Flow::Continue;
   }
-  if (c == "selection" || c == "next") {
-    if (c == "next") {
+  case SceneAction::Selection:
+  case SceneAction::Next: {
+    if (word->action == SceneAction::Next) {
       // Drops choices gathered by earlier rows, so that slot 0 is the only one offered and its
       // press leads to the following row.
       ClearSelection();
@@ -156,16 +202,14 @@
     host.EnableChoices();
     return Flow::Wait;
   }
-  if (c == "jump") return GoTo(row.Data2) ? Flow::Continue : Flow::End;
-  if (c == "if") {
-    if (!ParseCondition::Eval(row.Data, player)) return Flow::Continue;
+  case SceneAction::Jump: {
     return GoTo(row.Data2) ? Flow::Continue : Flow::End;
   }
-  if (c == "value") {
+  case SceneAction::Value: {
     player.SetValue(row.Data, Lib::StringToInt(row.Data2));
     return Flow::Continue;
   }
-  if (c == "dice") {
+  case SceneAction::Dice: {
     int sides = Lib::StringToInt(row.Data);
     // Fewer than one side would leave nothing to draw from, so the row goes on with a one-sided
     // roll instead of ending the scene.
@@ -176,7 +220,7 @@
     player.SetValue("_dice", Lib::GetRandomValue(sides) + 1);
     return Flow::Continue;
   }
-  if (c == "minus_gold") {
+  case SceneAction::MinusGold: {
     // Data names the stored player value that holds the cost; it is not the amount itself.
     int amount = player.GetValue(row.Data);
     // A negative cost would pass the purse check below and reach MinusGold with the wrong sign. As
@@ -193,12 +237,13 @@
     host.UpdateStatus();
     return Flow::Continue;
   }
-  if (c == "bgm") {
+  case SceneAction::Bgm: {
     host.PlayBGM(row.Data);
     return Flow::Continue;
   }
-  if (c == "end_talk") return Flow::End;
-  engine::Log::Error("ExecCommand: unknown command = " + c + " (not a dungeon scene's word); the scene ends");
+  case SceneAction::EndTalk:
+    break;
+  }
   return Flow::End;
 }
 
